A character's periodic affection change is skipped whenever its period is given in hours, even when the hours make whole days, such as 24 or 48. Game data may well express a daily change that way, and that character's affection then never drifts. Hour periods that amount to a whole number of days should take effect like the same period in days. Other hour periods and minute periods should stay unapplied, with the existing warning.

UpdateCharacterPeriodic copies chr->period, returns when byCount is 0, and then checks only byUnit: anything outside TSU_DAY to TSU_YEAR leads to the one-time warning. The comment justifies this by saying that only a date is stored, that the time restarts at 0 in every step, and that a unit which moves just the time could therefore never add up to a day. That last claim is wrong for hours. byCount is a byte, so it can hold 24, 48 and every further multiple of 24 up to 240, and each of these is an exact number of days. For minutes the claim holds, because 255 is far below the 1440 minutes of a day.

The simplest remedy would be to let TSU_HOUR through the check, but that is wrong for a count such as 36. With the time restarting at 0 in every step, the 12 hours beyond the first day would be lost each time, and the change would come every day instead of every day and a half. Supporting such periods properly would need a stored time beside the stored date, and that means touching saved data. I therefore accept only hour counts that divide by 24, and I turn them into TSU_DAY before the stepping starts. The stepping code then sees a period of a kind it already handles, so it should need no change of its own.

The conversion fits a small helper, ToDatePeriod, next to ChangeAffection. It returns 1 at once for units from day to year, and it rewrites a suitable hour period in place. In every other case it returns 0 and leaves the period as it was. This matters because the warning has to name the unit from the record. The helper works on the local copy, which is why period can no longer be const, and the loaded character record stays untouched. The zero-count return has to remain ahead of the call, since 0 also divides by 24.

Take a period of 48 hours. At present byUnit is TSU_HOUR, which is below TSU_DAY, so the function goes into the warning branch and no change is applied. With the helper the period becomes 2 days and passes the check. If the stored date is 1 March and dwDate is 8 March, the steps should land on 3, 5 and 7 March, giving three changes and a stored date of 7 March. A period of 36 hours leaves a remainder of 12, so it still ends in the warning, with unit 1 as before.

A test should pin down that 24 hours gives the same affection and stored date as 1 day, and that 48 hours matches 2 days. It should also show that 36 hours and 255 minutes change nothing. One effect deserves attention: in a saved game, a character with such an hour period may have an old period date, and the first clock update would then probably apply all the periods missed since. That is how a period in days catches up too, so I accept it.

@@ -127,6 +127,18 @@
 
 PARAMREF CharacterRef(uint32_t dwNumber, uint32_t dwCharacter) {
     return PARAMREF{PARAMKIND_CHARACTER, PARAMADDR_SINGLE, 0, dwNumber, dwCharacter, 0xFFFFFFFFu};
+}
+
+// Brings a period with a count above 0 to a unit that moves the date: 48 hours become 2 days.
+// Returns 1, or 0 with the period unchanged when it does not come to whole days.
+int ToDatePeriod(TIMESPAN* lpPeriod) {
+    constexpr uint32_t kHoursPerDay = 24;
+    if (lpPeriod->byUnit >= TSU_DAY && lpPeriod->byUnit <= TSU_YEAR) return 1;
+    // The count is a byte, so a period in minutes ends at 255 and cannot fill the 1440 of a day.
+    if (lpPeriod->byUnit != TSU_HOUR || lpPeriod->byCount % kHoursPerDay != 0) return 0;
+    lpPeriod->byCount = static_cast<uint8_t>(lpPeriod->byCount / kHoursPerDay);
+    lpPeriod->byUnit = TSU_DAY;
+    return 1;
 }
 
 void ChangeAffection(uint32_t dwCharacter, int32_t nChange) {
@@ -368,13 +380,15 @@
 void UpdateCharacterPeriodic(uint32_t dwCharacter, uint32_t dwDate) {
     const CHRRECORD* chr = GetChrRecord(dwCharacter);
     if (chr == nullptr || !(chr->byFlags & 0x02)) return;
-    const TIMESPAN period = chr->period;
+    // A copy, as the conversion below must not reach the loaded record.
+    TIMESPAN period = chr->period;
     // A zero period could not move the date forward, so there is nothing to apply.
     if (period.byCount == 0) return;
-    // Only a date is stored and the time restarts at 0 in every step, so a unit that moves just
-    // the time could never add up to a day. The warning appears once per run, for the first
-    // character concerned.
-    if (period.byUnit < TSU_DAY || period.byUnit > TSU_YEAR) {
+    // Only a date is stored and the time restarts at 0 in every step, so hours beyond a whole day
+    // would be lost each time: 36 hours would count as one day. Hours are therefore taken only
+    // when they make whole days, and minutes never do. The warning appears once per run, for the
+    // first character concerned, and names the unit of the record.
+    if (!ToDatePeriod(&period)) {
         static bool bWarned = false;
         if (!bWarned) {
             bWarned = true;
